The layout of a stored password string is spelled out twice. `HashPassword()` assembles the prefix, round count, salt and hash by hand, and `VerifyPassword()` picks the same string apart with its own copy of the prefix and of the round limits. A change to one that misses the other would give accounts whose passwords can never be checked. Give the layout and the round limits a single home that hashing and checking both rely on, with checking left to compare passwords. Behaviour must stay as it is: new strings look the same, existing ones still verify, and malformed values are still refused.

`HashPassword()` and `VerifyPassword()` are two halves of one format, but nothing in the code ties them together. The first ends in a concatenation that starts with the literal `"pbkdf2-sha256$"` and then adds the round count, the salt in hex and the hash in hex. The second declares its own `kPrefix` with the same text, finds two `$` separators and decodes the three fields. Both also test the round count against 1 and `kMaxIterations`, and a comment in `HashPassword()` has to say that these are the same limits.

That comment is the symptom I want to remove. If somebody changes the prefix, the field order or the lower round limit in one function only, the code still compiles. `HashPassword()` then returns a string that looks healthy, and the mistake surfaces at the first login, when `VerifyPassword()` returns false for the right password. By that time the string has probably been saved, so correcting the code does not by itself repair the account.

There is a readability cost as well. Most of `VerifyPassword()` is string handling, and the part that concerns passwords is its last few lines: derive with the stored salt and round count, then compare with `CRYPTO_memcmp`. The local variables for parsing and those for checking are mixed in one scope. A reader has to get through the separators and the number parsing before reaching the decision that the function is named for.

I therefore introduce a small struct, `StoredHash`, which holds the round count, the salt and the hash in decoded form. `FormatStored()` turns it into the string, and `ParseStored()` turns a string back into it. They stand next to each other and share one `kPrefix`, so anyone who touches the layout sees both directions at once. `HashPassword()` then fills a `StoredHash` and formats it, while `VerifyPassword()` parses, derives and compares.

The smaller option is to move only the prefix to namespace scope. That removes the duplicate literal, but the separators and the field order would still be written in one function and read in another. Another option is to have `HashPassword()` read its own result back before returning it. That would notice a mismatch when the program runs, but it would leave the two descriptions in place, and I would rather have just one to maintain.

The round limits need a shared home too, because they apply at two different moments. `HashPassword()` must refuse a bad count before it spends any time deriving, whereas `ParseStored()` can only judge the count after reading it. A one-line `IterationsAllowed()` serves both. It accepts 1 to `kMaxIterations` inclusive, which is exactly the complement of the present refusal `iterations < 1 || iterations > kMaxIterations`, so a count of 1 or 10,000,000 remains valid and a count of 0 does not.

For the result of `ParseStored()` I choose `std::optional<StoredHash>` over a bool with an output parameter. `FromHex()` uses the latter style, and that works for a single buffer. Here there are three fields, and a failure in the last one would leave the first two filled in. With an optional, the caller either has a complete set of fields or has none, and `VerifyPassword()` needs a single test before it uses them. The cost is one standard header, and `std::string_view` and `std::from_chars` already require C++17, which provides it.

Take `HashPassword("hunter2", 1000)`. Today it returns `pbkdf2-sha256$1000$`, then 32 hex digits of salt, a `$` and 64 hex digits of hash, which makes 116 characters. With `FormatStored()` the pieces are joined in the same order with the same separators, so the result has the same shape and length. The salt is random, so the digits differ between any two calls, both today and afterwards. `HashPassword("hunter2", 0)` returns an empty string before and after, because the limit is still checked first.

Now take a stored value whose round field is `600000x`. At present `std::from_chars` stops at the `x`, `parsed.ptr` does not reach the end of the field, and `VerifyPassword()` returns false. In `ParseStored()` the same comparison yields `std::nullopt`, and `VerifyPassword()` turns that into false. The other refusals carry over in the same order: a wrong prefix, a missing separator, a count outside the limits, an empty or undecodable salt, and a hash that is not `kHashBytes` long.

Two details must survive the move. A salt of another length is accepted today provided it is not empty, so `ParseStored()` must not compare it with `kSaltBytes`, tempting as that is beside the strict check on the hash. The hash length check must also stay inside the parser, because `CRYPTO_memcmp` reads `kHashBytes` from both buffers and relies on it. I reword the comment at the comparison to say that `ParseStored()` provides this guarantee, and the comment on the size constants now names the parser as well.

Callers have nothing to adapt. `dev_database.cpp` passes a password and a round count to `HashPassword()`, and `dev_server.cpp` passes the account's `passwordHash` to `VerifyPassword()`; both signatures stay as they are. `Derive()` also keeps its signature. `HashPassword()` now hands it the buffer inside the struct, already sized to `kHashBytes`, in place of a local array. All the new helpers sit in the unnamed namespace, so the header does not change.

The existing tests already cover the main risk, since they hash with 1000 rounds, accept the right password, and refuse a wrong one and broken strings. Further cases worth pinning down through the public functions are the exact prefix and the 116-character length at 1000 rounds, and a fixed stored string with a known password, because a round trip alone would not notice both directions drifting together. A fixed string whose salt is not 16 bytes long would guard the lenient salt rule. Counts of 0 and 10,000,001 should give an empty string, which costs no derivation.

@@ -3,6 +3,7 @@
  * random and SHA-256 hex. Hashing and checking share one derivation, so the same password, salt
  * and round count give the same 32 bytes; salt and count travel inside the stored string. Failures
  * come back as "" or false, so a caller must test a new hash for "" before storing it.
+ * The layout of the stored string is known to FormatStored() and ParseStored() alone.
  */
 #include "app/groundbreaker-devserver/password_hash.h"
 
@@ -12,16 +13,27 @@
 #include <openssl/sha.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace devserver {
 namespace {
 
-// The salt takes 32 hex digits and the hash 64. VerifyPassword() accepts a salt of another length
+// The salt takes 32 hex digits and the hash 64. ParseStored() accepts a salt of another length
 // but not a hash of another length, so changing kHashBytes would lock out existing accounts.
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 constexpr int kMaxIterations = 10'000'000;
+constexpr std::string_view kPrefix = "pbkdf2-sha256$";
+
+// The decoded fields of a stored string.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
+
+bool IterationsAllowed(int iterations) { return iterations >= 1 && iterations <= kMaxIterations; }
 
 std::string ToHex(const unsigned char* data, std::size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -54,6 +66,35 @@
     return true;
 }
 
+// pbkdf2-sha256$ROUNDS$SALT$HASH, which ParseStored() reads back. Change the two together.
+std::string FormatStored(const StoredHash& parts) {
+    return std::string(kPrefix) + std::to_string(parts.iterations) + "$" +
+           ToHex(parts.salt.data(), parts.salt.size()) + "$" + ToHex(parts.hash.data(), parts.hash.size());
+}
+
+// Gives no value when `stored` is malformed. A result has an allowed round count, a salt that is
+// not empty and a hash of exactly kHashBytes.
+std::optional<StoredHash> ParseStored(std::string_view stored) {
+    // substr() shortens the range when `stored` is shorter than the prefix, so a short value fails
+    // the comparison instead of throwing.
+    if (stored.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    stored.remove_prefix(kPrefix.size());
+    const std::size_t first = stored.find('$');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = stored.find('$', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    StoredHash parts;
+    const std::string_view rounds = stored.substr(0, first);
+    const auto parsed = std::from_chars(rounds.data(), rounds.data() + rounds.size(), parts.iterations);
+    // The whole field must be a number: "600000x" stops at the x and is refused, and a value too
+    // large for int sets an error.
+    if (parsed.ec != std::errc() || parsed.ptr != rounds.data() + rounds.size()) return std::nullopt;
+    if (!IterationsAllowed(parts.iterations)) return std::nullopt;
+    if (!FromHex(stored.substr(first + 1, second - first - 1), parts.salt) || parts.salt.empty()) return std::nullopt;
+    if (!FromHex(stored.substr(second + 1), parts.hash) || parts.hash.size() != kHashBytes) return std::nullopt;
+    return parts;
+}
+
 bool Derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations, unsigned char* out,
             int outSize) {
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
@@ -75,42 +116,21 @@
 }
 
 std::string HashPassword(std::string_view password, int iterations) {
-    // The same limits as in VerifyPassword(), so no hash is made that could not be checked later.
-    if (iterations < 1 || iterations > kMaxIterations) return {};
-    std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), kSaltBytes) != 1) return {};
-    unsigned char hash[kHashBytes];
-    if (!Derive(password, salt, iterations, hash, kHashBytes)) return {};
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) + "$" +
-           ToHex(hash, kHashBytes);
+    // ParseStored() applies the same limits, so no hash is made that could not be checked later.
+    if (!IterationsAllowed(iterations)) return {};
+    StoredHash parts{iterations, std::vector<unsigned char>(kSaltBytes), std::vector<unsigned char>(kHashBytes)};
+    if (RAND_bytes(parts.salt.data(), kSaltBytes) != 1) return {};
+    if (!Derive(password, parts.salt, iterations, parts.hash.data(), kHashBytes)) return {};
+    return FormatStored(parts);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-    // pbkdf2-sha256$ROUNDS$SALT$HASH
-    constexpr std::string_view kPrefix = "pbkdf2-sha256$";
-    // substr() shortens the range when `stored` is shorter than the prefix, so a short value fails
-    // the comparison instead of throwing.
-    if (stored.substr(0, kPrefix.size()) != kPrefix) return false;
-    stored.remove_prefix(kPrefix.size());
-    const std::size_t first = stored.find('$');
-    if (first == std::string_view::npos) return false;
-    const std::size_t second = stored.find('$', first + 1);
-    if (second == std::string_view::npos) return false;
-    int iterations = 0;
-    const std::string_view rounds = stored.substr(0, first);
-    const auto parsed = std::from_chars(rounds.data(), rounds.data() + rounds.size(), iterations);
-    // The whole field must be a number: "600000x" stops at the x and is refused, and a value too
-    // large for int sets an error.
-    if (parsed.ec != std::errc() || parsed.ptr != rounds.data() + rounds.size()) return false;
-    if (iterations < 1 || iterations > kMaxIterations) return false;
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> expected;
-    if (!FromHex(stored.substr(first + 1, second - first - 1), salt) || salt.empty()) return false;
-    if (!FromHex(stored.substr(second + 1), expected) || expected.size() != kHashBytes) return false;
+    const std::optional<StoredHash> parts = ParseStored(stored);
+    if (!parts) return false;
     unsigned char actual[kHashBytes];
-    if (!Derive(password, salt, iterations, actual, kHashBytes)) return false;
-    // Reads exactly kHashBytes from both buffers, which the size check on `expected` makes valid.
-    return CRYPTO_memcmp(actual, expected.data(), kHashBytes) == 0;
+    if (!Derive(password, parts->salt, parts->iterations, actual, kHashBytes)) return false;
+    // Reads exactly kHashBytes from both buffers, which the size check in ParseStored() makes valid.
+    return CRYPTO_memcmp(actual, parts->hash.data(), kHashBytes) == 0;
 }
 
 }  // namespace devserver
